The symbol drawings repeat the same canvas and painter setup in several icon functions, and each of those returns its image while the painter is still attached to it. Some drawing helpers also leave their pen, brush or coordinate changes on the painter, so what is drawn next depends on what came before. This makes a new toolbar symbol easy to get subtly wrong. Please restructure the drawing code so that setup lives in one place, painting is finished before an image is handed out, and shapes are filled without changing painter state. The icons should look the same as today.

The functions that paint a symbol directly all follow one pattern. They call transparentCanvas(SymbolSize), construct a QPainter on the result, call enableSmoothDrawing, draw, and return the image. selectAllIcon, zeroWidthNonJoinerIcon, rightToLeftMarkIcon, wordWrapIcon and pilcrowAboveArrow each spell out those three setup statements, although only the drawing in between differs.

The repetition is more than untidy, because a forgotten step would fail quietly. If a new symbol omitted enableSmoothDrawing, it would still compile and still produce an image, only with different edges from its neighbours. The canvas size and the render hints are decisions about the whole set of icons, so I want them made once, in code that a symbol cannot skip by accident.

The second weakness is the order of events at the return statement. In each of these functions the painter is a local variable declared after image, so it is still alive when return image runs. In practice a compiler usually builds image directly in the caller's storage, and the painter then ends before the caller uses the result. Without that elision, the image would be moved out while a painter is still active on it. I do not know of a visible fault from this, but the code should not depend on an optional optimisation.

Both points have the same answer: a small function template, renderSymbol, that takes the drawing code as a callable. It creates the canvas, opens an inner block, constructs the painter there, sets the hints and calls the drawing code. When the inner block closes, the painter is destroyed, and only then is the image returned. Each function that paints a symbol directly then contains nothing but a renderSymbol call and a lambda with its own drawing statements.

I prefer a template to std::function because the callables are short lambdas known at compile time, so nothing has to be stored or type-erased. Calling painter.end() before each return would also fix the ordering, but it would add a fourth setup line to repeat. Keeping the painter in a scope makes the correct order follow from the structure.

The third weakness is painter state. drawWrapArrow finishes by setting the pen to Qt::NoPen and the brush to Blue, and leaves both in place. drawArrowPointingRight does the same. pilcrowAboveArrow also applies a translate and a scale of -1 for the left arrow and never undoes them. Nothing goes wrong today, because these calls are the last drawing in their icons. A stroke or a text line added after them would, however, be drawn with the wrong settings or mirrored.

I could wrap those helpers in painter.save() and painter.restore(), but most of the file already shows a simpler way. rightToLeftMarkIcon fills a QPainterPath with an explicit colour through fillPath, which needs no pen or brush to be set. If the arrow heads are filled in the same way, there is no state to restore. In drawWrapArrow the head therefore becomes a small path built from the same polygon, with its tip at (6, 12) and a half height of 3, filled in Blue.

The direction arrow becomes a path as well, and mirroring moves from the painter to the shape. A helper, mirroredShape, maps a path through a QTransform that sends x to SymbolSize - x and leaves y alone. That is the same mapping that the translate and scale calls produce now, but it affects one shape and not everything drawn afterwards. QTransform is used by name, so I include its header explicitly.

Once shapes can be mirrored, one arrow is enough. I draw it pointing left, because arrowHeadPointingLeft is also what drawWrapArrow needs, and arrowHeadPointingRight then has no remaining purpose. The paragraph direction icons still come from a single arrow definition, so the symmetry that the existing comment promises is kept; only the direction of the base drawing changes.

The coordinates can be checked by hand with SymbolSize equal to 16. Today the right arrow has a shaft from x = 1 to x = 12 and a head with its tip at (15, 13) and its base at x = 12. In the new code the base shape has a shaft from x = 4 to x = 15 and its tip at (1, 13), with the head's base at x = 4. Mirroring turns the shaft into 1 to 12, the tip into 15 and the base into 12, which is the arrow that leftToRightDirectionIcon shows now.

For rightToLeftDirectionIcon the calculation runs the other way. The present code sends the shaft from 1 to 12 through the mirroring transform and gets 4 to 15, and the tip moves from 15 to 1. The new base shape has exactly those values and is filled without any transform. In both icons the shaft covers y = 12 to 14, and the head spans y = 10 to 16, so the vertical position is untouched.

The shaft and the head meet along one line on a whole-pixel boundary and do not overlap. Combining them in one path therefore creates neither a seam nor a hole. I set Qt::WindingFill on it all the same, so that the path would stay solid if someone later pushed the head slightly into the shaft. Calling simplified() is unnecessary for two shapes that only touch.

The parameter of pilcrowAboveArrow changes too. pilcrowAboveArrow(true) tells the reader nothing about what is true. If the function takes the arrow path itself, the two direction icons say which shape they use, and the branch inside the function disappears. The function is internal, and the public functions keep their names and signatures, so code that includes the header is unaffected.

A test should first pin down that the icons remain 16 by 16. For leftToRightDirectionIcon, pixels (1, 12) and (11, 13) should be opaque Blue; for rightToLeftDirectionIcon, (4, 12) and (14, 13) should be. Rows 10 to 15 of one direction icon should be the horizontal mirror image of the same rows of the other, while the pilcrow above stays unmirrored in both. Comparing all the icons with renderings made before the restructuring would be the most direct check on the antialiased diagonals, and that comparison still has to be done.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 // All coordinates below are in pixels of a 16 x 16 grid. Filled shapes use
 // whole-pixel edges and 1 px strokes run along pixel centres (n + 0.5), so
@@ -19,14 +20,30 @@
 const QColor PaleBlue(0xb4, 0xcd, 0xf4);
 const QColor FrameGrey(0x3c, 0x3c, 0x3c);
 
+// Creates the canvas of one symbol, sets up the painter and runs the symbol's
+// own drawing code. The painter lives only inside the inner block, so painting
+// has finished by the time the image is returned.
+template <typename DrawFunction>
+QImage renderSymbol(DrawFunction draw)
+{
+    QImage image = transparentCanvas(SymbolSize);
+    {
+        QPainter painter(&image);
+        enableSmoothDrawing(painter);
+        draw(painter);
+    }
+    return image;
+}
+
 QPolygonF arrowHeadPointingLeft(QPointF tip, qreal halfHeight)
 {
     return QPolygonF({tip, tip + QPointF(halfHeight, -halfHeight), tip + QPointF(halfHeight, halfHeight)});
 }
 
-QPolygonF arrowHeadPointingRight(QPointF tip, qreal halfHeight)
+// Swaps left and right around the vertical centre line of the canvas.
+QPainterPath mirroredShape(const QPainterPath &shape)
 {
-    return QPolygonF({tip, tip + QPointF(-halfHeight, -halfHeight), tip + QPointF(-halfHeight, halfHeight)});
+    return QTransform(-1, 0, 0, 1, SymbolSize, 0).map(shape);
 }
 
 QPen flatPen(const QColor &color, qreal width)
@@ -76,9 +93,9 @@
     bend.lineTo(9, 12);
     painter.strokePath(bend, flatPen(Blue, 2));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Blue);
-    painter.drawPolygon(arrowHeadPointingLeft(QPointF(6, 12), 3));
+    QPainterPath head;
+    head.addPolygon(arrowHeadPointingLeft(QPointF(6, 12), 3));
+    painter.fillPath(head, Blue);
 }
 
 QPainterPath pilcrowShape()
@@ -100,60 +117,50 @@
     return shape.simplified();
 }
 
-void drawArrowPointingRight(QPainter &painter)
+// The arrow pointing right is this shape mirrored, so the pair of paragraph
+// direction icons stays symmetric.
+QPainterPath leftArrowShape()
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Blue);
-    painter.drawRect(QRectF(1, 12, 11, 2));
-    painter.drawPolygon(arrowHeadPointingRight(QPointF(15, 13), 3));
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(QRectF(4, 12, 11, 2)); // shaft
+    shape.addPolygon(arrowHeadPointingLeft(QPointF(1, 13), 3));
+    return shape;
 }
 
-// The paragraph direction icons share one pilcrow and differ only in the arrow;
-// the left arrow is the right one mirrored so the pair stays symmetric.
-QImage pilcrowAboveArrow(bool arrowPointsRight)
+// The paragraph direction icons share one pilcrow and differ only in the arrow.
+QImage pilcrowAboveArrow(const QPainterPath &arrow)
 {
-    QImage image = transparentCanvas(SymbolSize);
-    QPainter painter(&image);
-    enableSmoothDrawing(painter);
-    painter.fillPath(pilcrowShape(), Blue);
-    if (!arrowPointsRight) {
-        painter.translate(SymbolSize, 0);
-        painter.scale(-1, 1);
-    }
-    drawArrowPointingRight(painter);
-    return image;
+    return renderSymbol([&arrow](QPainter &painter) {
+        painter.fillPath(pilcrowShape(), Blue);
+        painter.fillPath(arrow, Blue);
+    });
 }
 
 } // namespace
 
 QImage selectAllIcon()
 {
-    QImage image = transparentCanvas(SymbolSize);
-    QPainter painter(&image);
-    enableSmoothDrawing(painter);
-    drawDashedFrame(painter, QRect(1, 1, 14, 14), FrameGrey);
-    painter.fillRect(QRect(4, 4, 8, 8), Blue);
-    painter.fillRect(QRect(5, 5, 6, 6), PaleBlue);
-    return image;
+    return renderSymbol([](QPainter &painter) {
+        drawDashedFrame(painter, QRect(1, 1, 14, 14), FrameGrey);
+        painter.fillRect(QRect(4, 4, 8, 8), Blue);
+        painter.fillRect(QRect(5, 5, 6, 6), PaleBlue);
+    });
 }
 
 QImage zeroWidthNonJoinerIcon()
 {
-    QImage image = transparentCanvas(SymbolSize);
-    QPainter painter(&image);
-    enableSmoothDrawing(painter);
-    painter.fillRect(QRectF(7, 1, 2, 14), Ink);
-    painter.fillRect(QRectF(4, 3, 8, 2), Ink);
-    return image;
+    return renderSymbol([](QPainter &painter) {
+        painter.fillRect(QRectF(7, 1, 2, 14), Ink);
+        painter.fillRect(QRectF(4, 3, 8, 2), Ink);
+    });
 }
 
 QImage rightToLeftMarkIcon()
 {
-    QImage image = transparentCanvas(SymbolSize);
-    QPainter painter(&image);
-    enableSmoothDrawing(painter);
-    painter.fillPath(rightToLeftMarkShape(), Ink);
-    return image;
+    return renderSymbol([](QPainter &painter) {
+        painter.fillPath(rightToLeftMarkShape(), Ink);
+    });
 }
 
 QImage leftToRightMarkIcon()
@@ -163,22 +170,20 @@
 
 QImage wordWrapIcon()
 {
-    QImage image = transparentCanvas(SymbolSize);
-    QPainter painter(&image);
-    enableSmoothDrawing(painter);
-    drawTextLine(painter, 1, 15, 1);
-    drawTextLine(painter, 1, 10, 6);
-    drawTextLine(painter, 1, 4, 11);
-    drawWrapArrow(painter);
-    return image;
+    return renderSymbol([](QPainter &painter) {
+        drawTextLine(painter, 1, 15, 1);
+        drawTextLine(painter, 1, 10, 6);
+        drawTextLine(painter, 1, 4, 11);
+        drawWrapArrow(painter);
+    });
 }
 
 QImage leftToRightDirectionIcon()
 {
-    return pilcrowAboveArrow(true);
+    return pilcrowAboveArrow(mirroredShape(leftArrowShape()));
 }
 
 QImage rightToLeftDirectionIcon()
 {
-    return pilcrowAboveArrow(false);
+    return pilcrowAboveArrow(leftArrowShape());
 }
